The end-to-end tests for `--format` leave gaps between WAVE and the other containers. The sample-for-sample comparison of the main output runs only on a stereo source. The output files of a run with variations are compared by container and samples alone, so a wrong rate or channel count there would pass. No test compares the `--summary` of one container with that of the WAVE run. Please cover mono sources, check variation outputs as fully as the main output, and check that wav, flac, aiff and caf summaries report the same files and levels.

The promise behind `--format` is that the container is only packaging: whatever the WAVE run writes, a FLAC, AIFF or CAF run writes too, with the same integers inside. `EachContainerHoldsTheSamplesOfTheWaveRun` is the test that states this promise, and it states it only for the input it uses. That input is `fixture(2, 0.8)`, so everything it proves is proved for stereo.

Mono deserves its own run there. A writer that interleaves channels has a different path, or at least different arithmetic, when there is only one, and container headers record the channel count separately from the samples. The test already loops over 16 and 24 bits, so the natural extension is to loop over pairs of channel count and width. That gives four cases, and each one compares every container with its own WAVE reference.

Two lines in that test silently assume stereo. The frame check divides `s.size()` by 2. For a mono vector of 6400 samples it would expect 3200 frames, although the file should hold 6400. Dividing by `channels` gives 6400 for mono and leaves the stereo expectation as it is: a stereo vector of 12800 samples still yields 6400.

The other stereo assumption is the level comparison, which sums `level[i % 2]` and expects the first sum to exceed 1.5 times the second. On a mono file the two sums would be the even and the odd samples of one signal, which are about equal, so the check would fail for a reason unrelated to the tool. It has to stay for stereo, where it guards against swapped or merged channels, and be skipped for mono. I also want the reference's channel count asserted against the source, because the containers are compared with the reference.

The second gap is in the test of component and variation files. For a component file it checks the container, the channel count, the width and the samples. For the variation outputs `o_1.out` and `o_2.out` it checks only `major` and `samples`. The main output test checks more than that: rate, frames, channels and width as well.

The difference matters because `samples` is a flat interleaved vector. Suppose a container's header declared one channel for `o_1.out` while the data were the same interleaved integers. `got.samples` would equal `wave.samples`, `major` would be right, and the test would pass on a file that plays at half speed. A header with the wrong sample rate, say 44100, would pass in the same way. With the channel count and the rate compared, both cases fail.

I could copy the missing `EXPECT_EQ` lines into the variation loop, but the same list would then stand three times and could drift apart. One helper, `expectSameSound`, that takes the file read, the WAVE file read, the `Format` and the width keeps the list in one place. The output, component and variation comparisons all call it. The component loop keeps its own expectation of one channel, and the variation loop gains one of two, because the helper only says that two files agree.

The helper has to return nothing, since the `ASSERT_TRUE` macros need a void function. This has a small effect on failures: an unreadable file ends the helper and not the whole test, so the remaining files are still examined and reported. The test still fails. For that to be readable, the variation loop needs a trace naming the variation, as the component loop already traces the file name.

The third gap concerns the summary. `checkListedFiles` compares each listed entry with the file it names, so it shows that a summary agrees with its own run. It does not show that the summaries of two containers agree with each other. A gain, for example, is checked for consistency with `gain_db` and with the peak, and neither of those compares it with the gain another container reported for the same sound.

So I want a test that makes the same run in each container, with components and two variations, and compares the summaries entry by entry. For a stereo source there should be 14 sound files: two outputs, and for each channel two source components plus two components for each of two variations. For mono the count is 8. Each run gets a folder of its own, so that leftovers from one container cannot appear in the file list of the next.

Matching entries by position would tie the test to an order that nobody promises. Matching by full path does not work either, because a component file carries the container's extension: `comp1_chan1.wav` in one run is `comp1_chan1.flac` in another. Dropping the extension from the normalised path gives a key that is the same in every container, while `o_1.snd` becomes `o_1` everywhere. Inserting into a map and expecting each insertion to succeed also catches a file that is listed twice.

Comparing whole JSON entries after removing `path` and `format` would be shorter, but it would also pin any field that may legitimately depend on the container, now or later. I prefer to name the fields. Kind, width, channels, frames, rate and clipped count must be equal, and so must `channel` and `variation` wherever they are present, with presence itself compared. The RMS, peak and gain figures are doubles, so they are held to 1e-9, the tolerance `checkListedFiles` uses for its levels.

The last point is a duplicate. `kMajors` maps the four format names to libsndfile's constants, while the format tests loop over `kFormats`, whose entries carry `name` and `major`, presumably for the same four containers. The new test uses both, so a container added to one and forgotten in the other would be confusing. A small lookup, `majorOf`, over `kFormats` replaces the map. `kMajors.at` throws for an unknown name; the lookup returns -1, which no file's container equals, so the failure becomes an ordinary mismatch at the right entry.

Nothing here asks the tool for new behaviour. The mono cases and the summary comparison follow from the sample equality that the format tests already demand and from the checks on listed files. The cost is run time: the main test goes from two rounds of containers to four, and the summary test adds sixteen short runs. The fixtures last less than a second each, so I consider that acceptable.

@@ -84,37 +84,52 @@
 
 // ---- --format -----------------------------------------------------------------------
 
+// got holds the sound of wave, the WAVE run's file, in the container of f
+// and at the given width.
+void expectSameSound(const SoundFile& got, const SoundFile& wave, const Format& f, int bits) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(wave.ok);
+    EXPECT_EQ(got.major, f.major);
+    EXPECT_EQ(got.bits, bits);
+    EXPECT_EQ(got.rate, static_cast<int>(kRate));
+    EXPECT_EQ(got.channels, wave.channels);
+    EXPECT_EQ(got.frames, wave.frames);
+    EXPECT_EQ(got.samples, wave.samples);
+}
+
 // Each container holds exactly the samples of the WAVE run, at 16 and 24
-// bits, for a stereo source whose channels differ; the transcript is the
-// WAVE run's.
+// bits, for a mono source and for a stereo one whose channels differ; the
+// transcript is the WAVE run's.
 TEST(E2eFormat, EachContainerHoldsTheSamplesOfTheWaveRun) {
     TempDir dir;
-    const std::vector<int16_t> s = fixture(2, 0.8);
-    testutil::writeWav16(dir.file("in.wav"), kRate, 2, s);
-    for (const char* bits : {"16", "24"}) {
+    struct Case {
+        uint16_t channels;
+        const char* bits;
+    };
+    const Case cases[] = {{1, "16"}, {1, "24"}, {2, "16"}, {2, "24"}};
+    for (const auto& [channels, bits] : cases) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<int16_t> s = fixture(channels, 0.8);
+        testutil::writeWav16(dir.file("in.wav"), kRate, channels, s);
         const std::vector<std::string> args = {"-i", "in.wav", "-k", "3", "--bits", bits};
         const RunResult ref = run(with(args, {"-o", "ref.wav"}), dir);
         const SoundFile wave = readSound(dir.file("ref.wav"));
         ASSERT_TRUE(wave.ok);
-        ASSERT_EQ(wave.frames, static_cast<int64_t>(s.size() / 2));
-        // The channels of the output differ, as the source's do.
-        double level[2] = {0, 0};
-        for (size_t i = 0; i < wave.samples.size(); ++i)
-            level[i % 2] += std::fabs(wave.samples[i]);
-        EXPECT_GT(level[0], 1.5 * level[1]);
+        ASSERT_EQ(wave.frames, static_cast<int64_t>(s.size() / channels));
+        ASSERT_EQ(wave.channels, channels);
+        if (channels == 2) {
+            // The channels of the output differ, as the source's do.
+            double level[2] = {0, 0};
+            for (size_t i = 0; i < wave.samples.size(); ++i)
+                level[i % 2] += std::fabs(wave.samples[i]);
+            EXPECT_GT(level[0], 1.5 * level[1]);
+        }
         for (const Format& f : kFormats) {
             SCOPED_TRACE(std::string(f.name) + " at " + bits);
             const std::string name = std::string("o.") + f.name;
             const RunResult r = run(with(args, {"--format", f.name, "-o", name}), dir);
             EXPECT_EQ(afterBanner(r.out), replaced(afterBanner(ref.out), "ref.wav", name));
-            const SoundFile got = readSound(dir.file(name));
-            ASSERT_TRUE(got.ok);
-            EXPECT_EQ(got.major, f.major);
-            EXPECT_EQ(got.bits, std::stoi(bits));
-            EXPECT_EQ(got.channels, 2);
-            EXPECT_EQ(got.rate, static_cast<int>(kRate));
-            EXPECT_EQ(got.frames, wave.frames);
-            EXPECT_EQ(got.samples, wave.samples);
+            expectSameSound(readSound(dir.file(name)), wave, f, std::stoi(bits));
         }
         EXPECT_EQ(readFile(dir.file("o.wav")), readFile(dir.file("ref.wav")));
     }
@@ -188,19 +203,16 @@
                 const SoundFile got = readSound(dir.file(folder + "/" + name));
                 const SoundFile wave =
                     readSound(dir.file("wave/" + name.substr(0, name.rfind('.')) + ".wav"));
-                ASSERT_TRUE(got.ok && wave.ok);
-                EXPECT_EQ(got.major, f.major);
                 EXPECT_EQ(got.channels, 1);
-                EXPECT_EQ(got.bits, std::stoi(bits));
-                EXPECT_EQ(got.samples, wave.samples);
+                expectSameSound(got, wave, f, std::stoi(bits));
             }
             for (int v = 1; v <= 2; ++v) {
                 const std::string n = std::to_string(v);
+                SCOPED_TRACE("variation " + n);
                 const SoundFile got = readSound(dir.file("o_" + n + ".out"));
                 const SoundFile wave = readSound(dir.file("w_" + n + ".wav"));
-                ASSERT_TRUE(got.ok && wave.ok);
-                EXPECT_EQ(got.major, f.major);
-                EXPECT_EQ(got.samples, wave.samples);
+                EXPECT_EQ(got.channels, 2);
+                expectSameSound(got, wave, f, std::stoi(bits));
             }
         }
     }
@@ -387,10 +399,15 @@
 
 using Json = nlohmann::json;
 
-const std::map<std::string, int> kMajors = {{"wav", SF_FORMAT_WAV},
-                                            {"flac", SF_FORMAT_FLAC},
-                                            {"aiff", SF_FORMAT_AIFF},
-                                            {"caf", SF_FORMAT_CAF}};
+// libsndfile's container for a format the summary names; -1, which no file
+// has, for any other name.
+int majorOf(const std::string& name) {
+    for (const Format& f : kFormats) {
+        if (name == f.name)
+            return f.major;
+    }
+    return -1;
+}
 
 // Every file the summary lists exists as it says, and holds samples whose
 // levels are what it says, measured here; returns the listed paths.
@@ -408,7 +425,7 @@
         }
         const SoundFile s = readSound(dir.file(path));
         EXPECT_TRUE(s.ok);
-        EXPECT_EQ(s.major, kMajors.at(f.at("format")));
+        EXPECT_EQ(s.major, majorOf(f.at("format").get<std::string>()));
         EXPECT_EQ(f.at("bits"), bits);
         EXPECT_EQ(s.bits, bits);
         EXPECT_EQ(f.at("channels"), s.channels);
@@ -540,6 +557,72 @@
     }
 }
 
+// The entries of a summary's files by path without the extension, which is
+// all that differs between containers in the name of a component file.
+std::map<std::string, Json> entriesByName(const Json& summary) {
+    std::map<std::string, Json> entries;
+    for (const Json& f : summary.at("files")) {
+        const fs::path path = f.at("path").get<std::string>();
+        const std::string name = path.lexically_normal().replace_extension().string();
+        EXPECT_TRUE(entries.emplace(name, f).second) << name;
+    }
+    return entries;
+}
+
+// Two entries tell the same of a sound, whatever its container.
+void expectSameEntry(const Json& got, const Json& wave) {
+    for (const char* key :
+         {"kind", "bits", "channels", "frames", "rate", "clipped", "channel", "variation"}) {
+        ASSERT_EQ(got.contains(key), wave.contains(key)) << key;
+        if (got.contains(key)) {
+            EXPECT_EQ(got.at(key), wave.at(key)) << key;
+        }
+    }
+    for (const char* key : {"rms_dbfs", "peak_dbfs", "gain", "gain_db"})
+        EXPECT_NEAR(got.at(key).get<double>(), wave.at(key).get<double>(), 1e-9) << key;
+}
+
+// The same run in each container lists the same files with the same levels
+// as the WAVE run, component files and variations included.
+TEST(E2eSummary, EachContainerListsTheFilesAndLevelsOfTheWaveRun) {
+    struct Case {
+        uint16_t channels;
+        int bits;
+    };
+    const Case cases[] = {{1, 16}, {1, 24}, {2, 16}, {2, 24}};
+    for (const auto& [channels, bits] : cases) {
+        SCOPED_TRACE(std::to_string(channels) + " channel(s) at " + std::to_string(bits));
+        // Two outputs; per channel two source components and two per variation.
+        const size_t files = 2 + size_t{channels} * (2 + 2 * 2);
+        std::map<std::string, Json> wave;
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(f.name);
+            TempDir dir;
+            testutil::writeWav16(dir.file("in.wav"), kRate, channels, fixture(channels, 0.6));
+            run({"-i", "in.wav", "-o", "o.snd", "-k", "2", "-s", "1", "--variations", "2", "--bits",
+                 std::to_string(bits), "--format", f.name, "--summary", "s.json"},
+                dir);
+            const Json j = readSummary(dir.file("s.json"));
+            EXPECT_EQ(j.at("settings").at("format"), f.name);
+            std::set<std::string> expected = filesBelow(dir.path());
+            expected.erase("in.wav");
+            expected.erase("s.json");
+            EXPECT_EQ(checkListedFiles(j, dir, bits), expected);
+            const std::map<std::string, Json> got = entriesByName(j);
+            EXPECT_EQ(got.size(), files);
+            if (f.major == SF_FORMAT_WAV)
+                wave = got;
+            ASSERT_FALSE(wave.empty());  // WAVE comes first in kFormats
+            for (const auto& [name, entry] : wave) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(got.count(name), 1u);
+                EXPECT_EQ(got.at(name).at("format"), f.name);
+                expectSameEntry(got.at(name), entry);
+            }
+        }
+    }
+}
+
 // Levels as written by --level none: no gain, every value limited to full
 // scale counted; by --level source: the gain that matched the source and
 // how far the peak rule held the file below it.
